A run with an end that has lost its board reports `finished` late. The sampler goes on waiting a full `LOOK_EVERY_S` between looks, even when the end falls sooner, so the report can come most of a second after the end, plus the time of the look itself. Please make the last wait stop at the run's end, to the millisecond, so that only that last look can still delay the report. If the board answers again only once the end has come, the run should just finish, without `after_first` being called again for readings that will not follow.

In `look_again`, a look that finds no board first checks whether the run's end has passed. If it has not, the function arms the timer with `LOOK_EVERY_S`, which is one second, whatever time is left. The end is therefore noticed only at the first look that happens to fall after it. The contract of `Run::end` is that `finished` is emitted when no more reading falls due, so a caller waiting for that signal waits longer than the run it asked for, merely because the board is away.

Take a run with origin 0 and an end of 10 s that loses its board at 9.2 s, with looks that take no time. Today the first look comes at 9.2 s, the end has not come, and the timer is armed for 1.0 s. The next look happens at 10.2 s, and `finished` is posted then. With the wait limited to the time left, the timer is armed for 0.8 s, the look happens at 10.0 s and `finished` follows directly. If the board is lost at 4.0 s instead, the looks fall on 5, 6 and so on up to 10 s in both versions, because no wait is longer than the time left.

There is a second awkwardness in the same place. The end is checked only inside the `back_on.isEmpty()` branch, although its comment says the run ends whether or not its board came back. If the board answers at 10.2 s in the first example, the code resets `lost_at`, calls `after_first`, and only then lets `arm_next` find that the next slot is past the end. The run does finish, but the board has been given the slow blinking for readings that never come. Checking the end before looking at `back_on` makes the comment true and spares that exchange.

I keep the look at the end itself instead of finishing from the timer without one. The receiver still gets a last `lookedAgain`, which tells it whether the board is there when the run closes. With looks that cost nothing, the number of looks also stays as it is today: two in the first example, at 9.2 s and then at 10.0 s instead of 10.2 s. The price is that a slow look still delays `finished` by its own duration. That is a cost of the look, not of the waiting.

Limiting the wait brings a rounding problem. `QTimer` counts whole milliseconds, so a wait of 0.8004 s probably becomes 800 ms, and the timer can fire 0.4 ms before the end. A strict comparison would then see time left, arm a wait of almost nothing and look a second time. I therefore treat less than one millisecond left as the end having come. The small difference also absorbs the floating-point error of adding a wait to a clock value. The cost is that a reading due within that last millisecond is not taken when the board has only just come back, which I accept.

The time left is needed in two functions, so it goes into `RunState` as `left_at`, which returns nothing for a run without an end. `arm_next` asks it about `due` and compares with zero and no tolerance, so the grid's last slot is decided exactly as before. A run without an end gets `LOOK_EVERY_S` through `value_or` and goes on looking once a second.

In `look_again` I read the steady clock once after the look and use that value both for `away` and for the end. Today the clock is read separately for each, so the two could differ slightly. The check of `stopped` and `timer` stays ahead of the end check, so a run stopped during a look still posts no `finished`.

A test on a manual clock should pin down three things. A run whose board stays away finishes at its end when that end lies between two one-second looks. A board that comes back at the last look leads to `finished` with no further `after_first`. A run without an end keeps waiting the full `LOOK_EVERY_S` between looks.

@@ -6,8 +6,17 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The timer counts whole milliseconds, so it may fire a part of one early: an end that is nearer
+// than this has come.
+constexpr double TIMER_STEP_S = 0.001;
+
+} // namespace
 
 struct BoardSampler::RunState
 {
@@ -18,6 +27,15 @@
     QTimer *timer = nullptr;       // a child of the sampler
     std::optional<double> lost_at; // on the steady clock, while the board is away
     int silent_reads = 0;          // reads in a row with no reply
+
+    // Seconds left at `at` (on the steady clock) until the run's end, negative once it is past;
+    // nothing for a run without an end.
+    std::optional<double> left_at(double at) const
+    {
+        if (!run.end)
+            return std::nullopt;
+        return *run.end - (at - run.origin);
+    }
 };
 
 BoardSampler::BoardSampler(const std::atomic<bool> &abort, Clocks clocks, ThreadJobs &receiver)
@@ -105,19 +123,22 @@
     const Look look = state.run.look_again();
     if (abort_)
         return;
-    receiver_.post([this, run = state.run.id, look, away = clocks_.steady() - *state.lost_at] {
+    const double now = clocks_.steady();
+    receiver_.post([this, run = state.run.id, look, away = now - *state.lost_at] {
         emit lookedAgain(run, look, away);
     });
     if (state.stopped || !state.timer)
         return;
+    // A run with an end ends then, whether or not its board came back: no reading would follow,
+    // so a board that is back is not set blinking again.
+    const std::optional<double> left = state.left_at(now);
+    if (left && *left < TIMER_STEP_S) {
+        receiver_.post([this, run = state.run.id] { emit finished(run); });
+        return;
+    }
     if (look.back_on.isEmpty()) {
-        // A run with an end ends then, whether or not its board came back.
-        const double now = clocks_.steady();
-        if (state.run.end && now - state.run.origin >= *state.run.end) {
-            receiver_.post([this, run = state.run.id] { emit finished(run); });
-            return;
-        }
-        clocks_.arm(*state.timer, LOOK_EVERY_S);
+        // The last look falls at the run's end, not up to LOOK_EVERY_S after it.
+        clocks_.arm(*state.timer, std::min(LOOK_EVERY_S, left.value_or(LOOK_EVERY_S)));
         return;
     }
     state.lost_at.reset();
@@ -131,7 +152,8 @@
     if (state.stopped || !state.timer)
         return;
     const auto [index, due] = state.schedule.next_after(clocks_.steady());
-    if (state.run.end && due - state.run.origin >= *state.run.end) {
+    const std::optional<double> left = state.left_at(due);
+    if (left && *left <= 0.0) {
         receiver_.post([this, run = state.run.id] { emit finished(run); });
         return;
     }
